The receiver feed test always pushes its recording eight times faster than it was recorded, and the pace can be changed only by rebuilding the test. Someone looking into a failure that may depend on timing should be able to slow the run down, as far as the recording's own pace. Let the environment variable DREVANTO_FEED_SPEEDUP name the factor, from 1 to 8. Unset or empty, the run stays as it is today. A value that is not a number in that range should fail the test with a clear message. A slower run needs a proportionally longer time limit. Cover the reading of the value and the limit with quick checks.

The pace of the live run is a compile-time constant: `kSpeedUp` is 8.0, and the pacer divides the distance between the latest and the first timestamp by 12.0 and then by that constant to get microseconds. Nothing at run time can influence it. If a run fails and I want to know whether the compressed timing plays a part, I have to change the source and rebuild, which is awkward for a question that should take one more run to answer.

The live part also has a second fixed figure that depends silently on the first. The `QDeadlineTimer` named `deadline` gets 120000 ms, whatever the pace is. The loop below it runs only while that timer has not expired, so a slower pace with the same limit could end the loop while the recording is still being pushed. Making the factor adjustable without touching the limit would therefore produce failures that say nothing about the receiver or the engine. The two have to move together.

An environment variable is the natural place for the setting. The test already takes its source directory from `DREVANTO_SOURCE_DIR`, so the convention exists, and it needs no command-line handling in a main function that other tests probably share. I name the variable `DREVANTO_FEED_SPEEDUP` to match. An unset or empty variable means the default of 8.0, so an ordinary run is paced exactly as today and keeps its 120000 ms limit.

I restrict the value to the range from 1 to 8. The comment at the top of the file says that position pairs still decode at eight times the recorded speed, and nothing there vouches for a higher factor. A faster stream makes aircraft appear to move faster, which a receiver program may well reject as implausible, and the result would then be a confusing failure of the test's own doing. At the other end, 1 is the recording's own pace, and going slower would stretch the gaps between messages beyond what really happened. The setting is therefore a way to slow down, and the default is also its upper bound.

A bad value should not fall back quietly to the default. Somebody who types `fast` or `16` would believe that the run used their setting and draw the wrong conclusion from it. `SpeedUpFrom` therefore returns an empty optional for such text, and the test asserts on it with a message that names the variable and the permitted range. I put this assertion at the very start of the live test, before the lookup of `dump1090-mutability`, so a mistyped value is reported even on a machine where the program is missing.

For the conversion I use `QString::toDouble` rather than `strtod`. The Qt function always reads the number in the C locale, whereas `strtod` follows the process locale, which a Qt application object can set from the environment. With `strtod`, `2.5` could be misread on a machine that uses a decimal comma. One detail needs care: Qt accepts `nan` as a number, and every ordered comparison with NaN is false. I write the range check as the negation of "at least the slowest and at most the default", so that NaN is refused along with the values that are really out of range.

Two frames whose timestamps lie 96,000,000 ticks apart show the effect on pacing. At 12 MHz that is 8 seconds of recording. Under the present lines the later frame is due 1 second after the first, always. Under the new lines it is still due after 1 second when the variable is unset, but after 8 seconds when the variable is `1`, and after 3.2 seconds when it is `2.5`.

The limit follows the same ratio. `LiveLimitMs` multiplies 120000 by the default factor and divides by the chosen one, so 8 gives 120000 ms, 2.5 gives 384000 ms and 1 gives 960000 ms. I considered computing the limit from the recording's span plus a margin, but that would change the default limit and would need a separate pass over the frames. Scaling leaves the pushing the same share of the limit at every permitted pace. The one-second `quiet` timer stays as it is, because it measures how long the output has stopped growing and not how long the recording takes.

The live test needs an installed program and takes a while, so it is a poor place to pin down how the text is read. Two small tests do that without any process or socket. The first covers unset, empty, both bounds and a fraction, and then the refused texts: zero, a negative number, values just outside either bound, a word, a number with a trailing letter, and `nan`. The second fixes the three limits given above, so that the default limit cannot drift unnoticed.

One thing remains to be checked outside this file. A run at the recorded pace may take up to 16 minutes by its own limit, and the test runner may impose a shorter timeout of its own. That does not affect ordinary runs, and whoever slows the test down by hand can start the binary directly. The comment at the top of the file also has to mention the variable, since it currently states the factor of eight as the only pace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real receiver program as the feed: Debian's dump1090-mutability (network only, no radio)
 // decodes a recorded Beast stream that the test pushes into its Beast input port, paced by the
-// recording's own 12 MHz timestamps (sped up eight times; position pairs still decode), and
+// recording's own 12 MHz timestamps (sped up eight times, at which position pairs still decode,
+// or less when the environment variable DREVANTO_FEED_SPEEDUP names a factor from 1 to 8), and
 // serves the result on its port-30003 output. Drevanto's feed client and engine take that
 // feed live, with events running inside the position handler as in the program, while a
 // second, plain TCP client captures the same output. At the end the live flight table, counters
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,13 @@
 using hardening::ConnectLoopback;
 using hardening::Socket;
 
-constexpr double kSpeedUp = 8.0;
+// How many times faster than recorded the stream is pushed, unless the variable names another
+// factor: from the recording's own pace up to the default.
+constexpr const char* kSpeedUpVariable = "DREVANTO_FEED_SPEEDUP";
+constexpr double kDefaultSpeedUp = 8.0;
+constexpr double kSlowestSpeedUp = 1.0;
+// How long the live part may take at the default pace.
+constexpr double kDefaultLiveLimitMs = 120000.0;
 // Home position near the recording's receiver.
 constexpr double kHomeLatitude = 59.80;
 constexpr double kHomeLongitude = 32.80;
@@ -131,7 +139,44 @@
     return Socket();
 }
 
+// The factor the variable's text asks for: the default when it is unset or empty, nothing when
+// it is not a number in the permitted range.
+std::optional<double> SpeedUpFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultSpeedUp;
+    bool isNumber = false;
+    const double speedUp = QString::fromUtf8(text).toDouble(&isNumber);
+    // Negated as a whole, so that "nan" (a number to Qt) is refused too.
+    const bool inRange = speedUp >= kSlowestSpeedUp && speedUp <= kDefaultSpeedUp;
+    if (!isNumber || !inRange) return std::nullopt;
+    return speedUp;
+}
+
+// How long the live part may take: a slower pace gets longer in proportion.
+qint64 LiveLimitMs(double speedUp) {
+    return static_cast<qint64>(kDefaultLiveLimitMs * kDefaultSpeedUp / speedUp);
+}
+
+TEST(ReceiverFeedPace, SpeedUpIsReadFromTheVariablesText) {
+    EXPECT_EQ(SpeedUpFrom(nullptr), 8.0);
+    EXPECT_EQ(SpeedUpFrom(""), 8.0);
+    EXPECT_EQ(SpeedUpFrom("1"), 1.0);
+    EXPECT_EQ(SpeedUpFrom("2.5"), 2.5);
+    EXPECT_EQ(SpeedUpFrom("8"), 8.0);
+    for (const char* refused : {"0", "-1", "0.9", "8.1", "fast", "4x", "nan"}) {
+        EXPECT_FALSE(SpeedUpFrom(refused).has_value()) << refused;
+    }
+}
+
+TEST(ReceiverFeedPace, SlowerPaceGetsALongerLimit) {
+    EXPECT_EQ(LiveLimitMs(8.0), 120000);
+    EXPECT_EQ(LiveLimitMs(2.5), 384000);
+    EXPECT_EQ(LiveLimitMs(1.0), 960000);
+}
+
 TEST(ReceiverProgramAsFeed, LiveIntakeEqualsReplayOfTheCapturedFeed) {
+    const std::optional<double> speedUp = SpeedUpFrom(std::getenv(kSpeedUpVariable));
+    ASSERT_TRUE(speedUp.has_value()) << kSpeedUpVariable << " must be a number from "
+                                     << kSlowestSpeedUp << " to " << kDefaultSpeedUp;
     const QString receiver = QStandardPaths::findExecutable(QStringLiteral("dump1090-mutability"));
     if (receiver.isEmpty()) {
         GTEST_SKIP() << "dump1090-mutability is not installed (scripts/setup.sh installs it)";
@@ -213,7 +258,7 @@
         for (const BeastFrame& frame : frames) {
             latest = std::max(latest, frame.timestamp);
             const auto due = start + std::chrono::microseconds(static_cast<std::int64_t>(
-                                         static_cast<double>(latest - first) / 12.0 / kSpeedUp));
+                                         static_cast<double>(latest - first) / 12.0 / *speedUp));
             std::this_thread::sleep_until(due);
             if (!input.Send(frame.bytes)) {
                 pushFailed = true;
@@ -225,7 +270,7 @@
 
     // Done when the recording is in, and both readers hold the same amount, unchanged for a
     // second (the program writes each decoded message at once).
-    QDeadlineTimer deadline(120000);
+    QDeadlineTimer deadline(LiveLimitMs(*speedUp));
     std::size_t lastSize = 0;
     QDeadlineTimer quiet(1000);
     while (!deadline.hasExpired()) {
